The message loop of a client's thread is hard to read. Every way of ending a connection with a status of our own spells out the close frame by hand with a bare number such as 1009 or 1007, mostly after a log line. The handling of a text message adds a nested try block inside the switch. Please simplify this, so that each event reads as a short step and the status codes say what they mean. Nothing may change for clients or in the service log: same status codes, same log lines, same order, same treatment of handler failures.

`ServeMessages` is a loop around one switch, and that switch should tell me at a glance what each `ReadEvent` leads to. At present it does not. Most of the failing cases consist of the same steps: a `Log` call, then `connection_->SendFrame(kOpClose, CloseStatus(...))`, then `return`. The only things that differ between those cases are the log text and a number, and the reader has to pick them out of the repetition.

The numbers are the second problem. `CloseStatus` takes a plain `unsigned`, so the call sites read 1001, 1002, 1003, 1007, 1009 and 1011, and the only help is a comment that points to section 7.4.1 of RFC 6455. There are eight such calls: seven in `ServeMessages` and one in the `bad_alloc` handler of `Run`. A mistyped number would compile and would send the client a wrong status without any sign of it here.

The third awkward part is the case for `kMessage` and `kBinary`. It declares a string, swaps the payload into it, and opens a try block with two handlers, all inside a case that needs its own braces because of that declaration. The decision that belongs in the switch, namely whether a binary message may be taken as a command, is followed by nine lines about how the handler is called and what its exceptions mean.

I start with the codes. A scoped enum `CloseCode` in the unnamed namespace holds the six values under the names of their meaning, each with a short remark on when the server sends it. `SendClose` takes the connection and a `CloseCode`, builds the two payload bytes exactly as `CloseStatus` does, and sends the frame with `kOpClose`. `CloseStatus` then has no remaining caller, so its body moves into `SendClose` and the function goes away.

The log line is a separate matter. `Log` is a private member of `ConnectionThread`, so a free function cannot call it, and a new member function would have to be declared in the header. I want to keep this change inside the one source file. A local lambda `end_with` in `ServeMessages`, which captures `this`, is enough: it logs the line first and then calls `SendClose`. The name `gbk_line` for its parameter matches the one `Log` already uses.

I keep the `return` at each call site instead of hiding it. The lambda cannot return from `ServeMessages` on its own, and a visible `return` makes clear that the case leaves the loop. Two places call `SendClose` directly. One is the binary message that holds no text, which logs nothing today and must go on logging nothing. The other is the handler in `Run`, which is a different function and has just the one use.

I also consider a table that maps each failing `ReadEvent` to a code and a log line, with one generic branch in the loop. That would separate the events from the switch, and the switch would still have to name them or fall back on a `default`. With one case per enumerator, a compiler that warns about unhandled enumerators can point out a new event that nobody has dealt with. For four plain cases the table is more machinery than the repetition it removes.

For the text message I add `Deliver`, also in the unnamed namespace. It takes the handler, the shared connection and the payload string, swaps the payload into a local string and passes that on as an rvalue. `OnTextMessage` and `MessageHandler` are public, so nothing private is needed. It returns true when the handler has finished normally and false when the handler has thrown an ordinary `std::exception`. The caller logs "处理消息失败" on false and goes on with the loop, as it does now.

The order of the handlers in `Deliver` matters. `std::bad_alloc` derives from `std::exception`, so without the first handler, which rethrows, an exhausted allocation would be reported as an ordinary failed message and the client would stay connected. The rethrow lets it leave `ServeMessages` and reach the handler in `Run`, which logs the memory line and sends 1011. The swap must stay as well: it leaves `data` empty for the next read, and the handler owns the bytes it may use up.

Take a text message that is not valid UTF-8, so `Next` returns `kInvalidText`. Under the present lines the log receives "文本不是有效的UTF-8", then a close frame goes out whose payload is the bytes 0x03 and 0xEF, which is 1007, and the function returns. Under the new lines `end_with(CloseCode::kInvalidPayload, ...)` logs the same text, `SendClose` splits the same 1007 into 0x03 and 0xEF, and the `return` follows. For a binary message holding the single byte 0xFF, both forms send 0x03 0xEB, which is 1003, and write no line of their own at that point.

The out-of-memory path around `reader.Next` deserves a careful look, because it uses 1009 while the handler in `Run` uses 1011. I do not unify them: a message that cannot be stored is closed as too big, while running out of memory elsewhere is an internal error. The remarks on `kMessageTooBig` and `kInternalError` now state that difference. The idle time-out is equally unchanged: the ping branch stays as it is, and only the final log line and the 1001 frame after it go through `end_with`.

Existing tests should pass unmodified, since each status and log line keeps its value and its place in the sequence. What a test should pin down is the two payload bytes of the close frame for each failing event, the log line that goes with it, and the missing line for the refused binary message. It should also check that a handler throwing `std::runtime_error` leaves the connection usable for the next message, whereas one throwing `std::bad_alloc` ends it with 1011.

@@ -56,9 +56,37 @@
   bool timed_out_ = false;
 };
 
-// Close status codes (RFC 6455, section 7.4.1).
-std::string CloseStatus(unsigned code) {
-  return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+// The close status codes the server sends (RFC 6455, section 7.4.1).
+enum class CloseCode : unsigned {
+  kGoingAway = 1001,        // a wait for the client ran out
+  kProtocolError = 1002,    // framing rules broken
+  kUnsupportedData = 1003,  // a binary message that holds no text
+  kInvalidPayload = 1007,   // text that is not UTF-8
+  kMessageTooBig = 1009,    // over the limit, or no memory to receive it
+  kInternalError = 1011,    // out of memory while serving the client
+};
+
+// Sends a close frame that carries `code` and no reason text.
+void SendClose(Connection& connection, CloseCode code) {
+  const unsigned value = static_cast<unsigned>(code);
+  const std::string status{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+  connection.SendFrame(kOpClose, status);
+}
+
+// Hands the message in `data` to the handler, to use up; `data` is left empty.
+// False when the handler failed on it. Running out of memory is passed on.
+bool Deliver(MessageHandler& handler, const std::shared_ptr<Connection>& connection,
+             std::string& data) {
+  std::string text;
+  text.swap(data);
+  try {
+    handler.OnTextMessage(connection, std::move(text));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 // An outside text made safe for one log line: printable ASCII only, bounded.
@@ -95,7 +123,7 @@
   } catch (const std::bad_alloc&) {
     // Out of memory while serving this client: it alone is dropped.
     Log("内存不足, 断开此连接");
-    connection_->SendFrame(kOpClose, CloseStatus(1011));
+    SendClose(*connection_, CloseCode::kInternalError);
   }
   connection_->Close();
   if (connection_->SendTimedOut()) Log("发送超时, 客户端不再接收");
@@ -138,35 +166,30 @@
   reader.Prime(leftover);
   std::string data;
   bool ping_sent = false;
+  // The last words to a client: a line for the log, then the close frame.
+  const auto end_with = [this](CloseCode code, std::string_view gbk_line) {
+    Log(gbk_line);
+    SendClose(*connection_, code);
+  };
   for (;;) {
     ReadEvent event;
     try {
       event = reader.Next(data);
     } catch (const std::bad_alloc&) {
-      Log("内存不足, 消息无法接收");
-      connection_->SendFrame(kOpClose, CloseStatus(1009));
+      end_with(CloseCode::kMessageTooBig, "内存不足, 消息无法接收");
       return;
     }
     if (event != ReadEvent::kPeerGone) ping_sent = false;
     switch (event) {
       case ReadEvent::kMessage:
-      case ReadEvent::kBinary: {
+      case ReadEvent::kBinary:
         // A binary message is taken as a command when it holds text.
         if (event == ReadEvent::kBinary && !IsValidUtf8(data)) {
-          connection_->SendFrame(kOpClose, CloseStatus(1003));
+          SendClose(*connection_, CloseCode::kUnsupportedData);
           return;
         }
-        std::string text;
-        text.swap(data);
-        try {
-          handler_.OnTextMessage(connection_, std::move(text));
-        } catch (const std::bad_alloc&) {
-          throw;
-        } catch (const std::exception&) {
-          Log("处理消息失败");
-        }
+        if (!Deliver(handler_, connection_, data)) Log("处理消息失败");
         break;
-      }
       case ReadEvent::kPing:
         connection_->SendFrame(kOpPong, data);
         break;
@@ -177,20 +200,16 @@
         connection_->SendFrame(kOpClose, std::string_view(data).substr(0, data.size() >= 2 ? 2 : 0));
         return;
       case ReadEvent::kTooLarge:
-        Log("消息超过长度上限");
-        connection_->SendFrame(kOpClose, CloseStatus(1009));
+        end_with(CloseCode::kMessageTooBig, "消息超过长度上限");
         return;
       case ReadEvent::kOverBudget:
-        Log("接收中的消息已占满内存上限, 断开此连接");
-        connection_->SendFrame(kOpClose, CloseStatus(1009));
+        end_with(CloseCode::kMessageTooBig, "接收中的消息已占满内存上限, 断开此连接");
         return;
       case ReadEvent::kProtocolError:
-        Log("帧格式错误");
-        connection_->SendFrame(kOpClose, CloseStatus(1002));
+        end_with(CloseCode::kProtocolError, "帧格式错误");
         return;
       case ReadEvent::kInvalidText:
-        Log("文本不是有效的UTF-8");
-        connection_->SendFrame(kOpClose, CloseStatus(1007));
+        end_with(CloseCode::kInvalidPayload, "文本不是有效的UTF-8");
         return;
       case ReadEvent::kUnmasked:
         return;
@@ -202,8 +221,7 @@
           ping_sent = true;
           break;
         }
-        Log("连接超时");
-        connection_->SendFrame(kOpClose, CloseStatus(1001));
+        end_with(CloseCode::kGoingAway, "连接超时");
         return;
     }
   }
